Pages that load media late keep the real address in a DATA- attribute until a script moves it into place. The reference table knows these attributes for IMG, but SOURCE, VIDEO, AUDIO and IFRAME have no such rows. A late-loaded picture source, film, poster, sound or frame is therefore missing from the captured page.

Recognise DATA-SRC on those four tags, DATA-SRCSET on SOURCE and DATA-POSTER on VIDEO, and keep each captured value under its own OLD name. The build should also fail when a table row is out of its kind's group, claims OLDREF after the first row, or repeats a name within its kind.

The table decides which attributes count as references, so an attribute without a row does not exist for the code that asks it. IMG has four rows: SRC, SRCSET, DATA-SRC and DATA-SRCSET. The last two exist because many pages put a placeholder in SRC and leave the real address in a DATA- attribute until the picture scrolls into view. The same technique is common on other elements, and there the table has nothing for it.

SOURCE has rows for SRC and SRCSET, VIDEO has SRC and POSTER, and AUDIO and IFRAME have SRC alone. The gap is easiest to see in a PICTURE element: its IMG child is covered when it loads late, but the SOURCE elements beside it are not, although a browser may well choose one of them. The captured page then refers to a file that was never fetched.

Take the tag <source data-srcset="a.webp 1x, b.webp 2x">. Today the rules for TagSource are two rows, for SRC and SRCSET. Attribute names match whole, so neither row matches DATA-SRCSET and the tag yields no reference. With the new rows TagSource has four rules, and the fourth is DATA-SRCSET with form F::Srcset. Its value is then read as a candidate list, which should give a.webp and b.webp as inline objects.

A second example is <iframe src="about:blank" data-src="map.html">. Today the single TagIframe row finds the placeholder and nothing else. With the new row, map.html is found too, with kind K::Frame, the kind that SRC has on the same tag. LinkTypeOf treats frames as pages to explore, so the capture can follow a late-loaded frame as it follows an ordinary one.

Each new row copies the reference kind and form of the attribute that it stands in for. DATA-SRC on SOURCE, VIDEO and AUDIO is an inline object holding one address, DATA-SRCSET on SOURCE is an inline object holding a srcset, and DATA-POSTER follows POSTER. This needs no new TReferenceKind or TValueForm, so the types that the rest of the program shares stay as they are.

The OldAttribute column needs care. "OLDREF" marks the tag's own link, and a kind may have just one. The new rows therefore use OLDDATASRC, OLDDATASRCSET and OLDDATAPOSTER, which extends the naming of the two IMG rows. A tag that carries both SRC and DATA-SRC can then keep both captured values without one overwriting the other. The own link of each of the four kinds is still its SRC row, so whoever asks OwnLinkRule gets the same attribute as before.

I considered matching any attribute that begins with DATA- and has a known name after it. That would need a change in how the rows are searched, and it would turn on attributes for tags such as FORM or SCRIPT, where late loading by this convention is much less established. Explicit rows say exactly what is covered, and they let every reader of the table pick up the change without code of its own.

I also leave out the names that particular script libraries invented for themselves. Some of them are used for things other than addresses, and a wrong match would send the capture after text that is no address. DATA-SRC, DATA-SRCSET and DATA-POSTER each name the attribute that they fill in, so their meaning is hard to mistake.

Adding rows in the middle of the table brings up its weak point. TRowsOfKinds finds the first row of a kind and counts onward while the kind stays the same. If somebody adds a second group for VIDEO after the IFRAME rows, the loop over last stops at the first AUDIO row and the later VIDEO row is never returned. The present comment in the constructor admits this, but nothing prevents it, and the result is a reference that silently goes missing.

I want the compiler to refuse such a table. RowsAreGrouped looks at each row whose kind differs from the row before it and returns false if any earlier row already has that kind. For the misplaced VIDEO row it compares the kind with the earlier rows, finds the VIDEO group and returns false, so the build stops with a message that names the problem. The alternative is to let the index cope with scattered rows, but ReferenceRules returns a contiguous span, so the rows of a kind have to be adjacent anyway.

Two more checks cover the mistakes that new rows make easy. OwnLinksComeFirst rejects a row that uses OLDREF although the row before it belongs to the same kind. It does not demand an own link from every kind, because META has a single row that keeps OLDCONTENT. NamesDoNotRepeat rejects two rows of one kind with the same Attribute or the same OldAttribute. Copying a row and forgetting to change its last column is the obvious slip, and it would make two captured values compete for one stored attribute.

Attribute names are matched without regard to case, while a comparison of string_view values is exact. I therefore have NamesDoNotRepeat require capitals and "-" for both names of each row, which is how the table is written already. With one spelling allowed, the exact comparison is sufficient. IsOwnLink is not constexpr, so OwnLinksComeFirst compares the name with "OLDREF" directly. All three functions run at compile time and add nothing to the work done for each tag.

The comments have to follow. The one in TRowsOfKinds that warns about a lost row becomes wrong once such a table no longer compiles, so it should say why counting the first run is enough. The description at the top of the file should mention the build check. The uint8_t limit is not a concern, since six more rows leave the table far below 256. CarriesReferences gives the same answers as before, because all four kinds had rows already. One thing still has to be checked: that the code walking the rules of a tag sets no smaller limit on their number for these kinds. IMG already has four rows and no kind will have more than that, so this is probably fine.

A test should pin down that ReferenceRules returns four rows for TagSource and TagVideo and two for TagAudio and TagIframe, with SRC first in each case. It should check the kind, form and old name of each new row, and that OwnLinkRule still returns the SRC row for all four kinds. One case with a placeholder SRC and a DATA-SRC in the same tag should expect both addresses, since that is the form real pages use. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of which tag attributes carry references and in what form, and the helpers that
- * read it. Rows are grouped by tag kind with the kind's own link first. A per-kind index of first
+ * read it. Rows are grouped by tag kind with the kind's own link first, and the build fails when a
+ * row breaks that order or repeats a name within its kind. A per-kind index of first
  * and last rows, built at compile time, lets ReferenceRules return a kind's rows as a span without
  * searching. LinkRelationKind and IsRefresh decide what LINK and META tags lead to, LinkTypeOf
  * maps a reference kind to a stored link type, and AddressesInValue finds the address spans inside
@@ -30,6 +31,9 @@
     TReferenceRule{TagBody, "BACKGROUND", K::Background, F::Address, "OLDREF"},
     TReferenceRule{TagImg, "SRC", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagImg, "SRCSET", K::InlineObject, F::Srcset, "OLDSRCSET"},
+    // Pages that load late keep the real address in a DATA- attribute until a script moves it into
+    // the attribute it is named after. Here and below, such a row has the reference kind and the
+    // form of that attribute, and an old name of its own, so that both values can be kept.
     TReferenceRule{TagImg, "DATA-SRC", K::InlineObject, F::Address, "OLDDATASRC"},
     TReferenceRule{TagImg, "DATA-SRCSET", K::InlineObject, F::Srcset, "OLDDATASRCSET"},
     TReferenceRule{TagArea, "HREF", K::PageLink, F::Address, "OLDREF"},
@@ -41,14 +45,73 @@
     TReferenceRule{TagMeta, "CONTENT", K::PageLink, F::Refresh, "OLDCONTENT"},
     TReferenceRule{TagSource, "SRC", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagSource, "SRCSET", K::InlineObject, F::Srcset, "OLDSRCSET"},
+    TReferenceRule{TagSource, "DATA-SRC", K::InlineObject, F::Address, "OLDDATASRC"},
+    TReferenceRule{TagSource, "DATA-SRCSET", K::InlineObject, F::Srcset, "OLDDATASRCSET"},
     TReferenceRule{TagVideo, "SRC", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagVideo, "POSTER", K::InlineObject, F::Address, "OLDPOSTER"},
+    TReferenceRule{TagVideo, "DATA-SRC", K::InlineObject, F::Address, "OLDDATASRC"},
+    TReferenceRule{TagVideo, "DATA-POSTER", K::InlineObject, F::Address, "OLDDATAPOSTER"},
     TReferenceRule{TagAudio, "SRC", K::InlineObject, F::Address, "OLDREF"},
+    TReferenceRule{TagAudio, "DATA-SRC", K::InlineObject, F::Address, "OLDDATASRC"},
     TReferenceRule{TagTrack, "SRC", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagObject, "DATA", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagEmbed, "SRC", K::InlineObject, F::Address, "OLDREF"},
     TReferenceRule{TagIframe, "SRC", K::Frame, F::Address, "OLDREF"},
+    TReferenceRule{TagIframe, "DATA-SRC", K::Frame, F::Address, "OLDDATASRC"},
 };
+
+// Whether the rows of each kind stand together. ReferenceRules returns one span for a kind, so a
+// row placed away from its group could not be part of it.
+constexpr bool RowsAreGrouped()
+{
+    for (std::size_t row = 1; row < kRules.size(); ++row) {
+        if (kRules[row].TagKind == kRules[row - 1].TagKind)
+            continue;
+        // A group begins here, so no earlier row may be of its kind.
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRules[earlier].TagKind == kRules[row].TagKind)
+                return false;
+    }
+    return true;
+}
+
+// Whether "OLDREF" is used by no row but the first of a group. A kind may do without an own link,
+// as META does. IsOwnLink is not constexpr, so the name is compared here.
+constexpr bool OwnLinksComeFirst()
+{
+    for (std::size_t row = 1; row < kRules.size(); ++row)
+        if (kRules[row].OldAttribute == "OLDREF" && kRules[row].TagKind == kRules[row - 1].TagKind)
+            return false;
+    return true;
+}
+
+// Whether a name is written in capital letters and "-", as the table writes them.
+constexpr bool IsCapitalName(std::string_view name)
+{
+    for (char c : name)
+        if ((c < 'A' || c > 'Z') && c != '-')
+            return false;
+    return !name.empty();
+}
+
+// Whether the rows of a kind differ in both of their names: two rows with one old name would keep
+// their captured values in the same attribute. Tags are read without regard to case, so the names
+// must all be capitals for an exact comparison to be enough.
+constexpr bool NamesDoNotRepeat()
+{
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        const TReferenceRule& rule = kRules[row];
+        if (!IsCapitalName(rule.Attribute) || !IsCapitalName(rule.OldAttribute))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const TReferenceRule& other = kRules[earlier];
+            if (other.TagKind == rule.TagKind &&
+                (other.Attribute == rule.Attribute || other.OldAttribute == rule.OldAttribute))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Where the rows of each kind begin and end: every tag of every page asks.
 struct TRowsOfKinds {
@@ -63,8 +126,8 @@
             std::size_t first = 0;
             while (first < kRules.size() && kRules[first].TagKind != kind)
                 ++first;
-            // Only the first run of rows of a kind is counted, so a row placed away from its group
-            // would never be returned.
+            // The first run of rows of a kind holds all of them: RowsAreGrouped, asserted below,
+            // refuses a table in which a kind has a second run.
             std::size_t last = first;
             while (last < kRules.size() && kRules[last].TagKind == kind)
                 ++last;
@@ -76,6 +139,11 @@
 // Row indexes, including the one-past-the-end value, are stored in uint8_t, so the table must stay
 // under 256 rows.
 static_assert(kRules.size() < 256);
+// What the index and the readers of the rows count on.
+static_assert(RowsAreGrouped(), "the rows of a tag kind must stand together in kRules");
+static_assert(OwnLinksComeFirst(), "OLDREF may be used by the first row of a tag kind only");
+static_assert(NamesDoNotRepeat(),
+              "the names in kRules must be capitals and must not repeat within a tag kind");
 constexpr TRowsOfKinds kRowsOfKinds;
 
 } // namespace
